A person may edit a settings file by hand and leave comments in it, on lines that begin with ";" or "#". The next time the program saves a changed setting in that file, every comment is gone without notice, including old values someone had commented out. A save should keep readable comments beside the section or key they belong to, as long as the file stays small enough to be read back. Comment lines that cannot be read are still skipped as today, and a file without comments should be written exactly as now.

The settings files are meant to be opened and changed by a person, and the format treats a line that begins with ";" or "#" as a comment. `Store::write` changes one key in the parsed document and then replaces the whole file with `file.doc.serialize()`. An `IniDocument` holds sections and their keys and nothing else, so whatever it did not store cannot come back out. The comments are lost at that point.

The loss is also silent. A line that the parser cannot read is listed in `skipped`, reported, and preserved in a copy of the file before the rewrite. A comment is perfectly good input, so it is neither reported nor a reason to make that copy.

Take a file that reads "; 窄纸" , "[s]", "k=24" on three lines, and a write of "30" to key "k". Under the present lines the new file holds the section line and "k=30", and the comment is lost. Under the new lines the comment is still directly above "[s]", with "k=30" below it.

The natural home for comments would be `IniDocument` itself, but that means changing its interface and its stored structure, while the store can solve the problem alone. Patching the raw bytes of the file in place is the other option. It would need a second implementation of the escaping rules and could change the layout of files that have no comments. I prefer to let `serialize()` produce the text as it does today and weave the comments back into it.

For that, `LoadedFile` gains a list of `CommentBlock` values, filled in `parseFile` from the same bytes that produce the document. Collecting them there, and not by reading the file again during a write, ensures that the comments and the keys come from one version of the file. Because the list is a member of `LoadedFile`, it also travels with the document wherever that is kept.

Each block needs a place that can be found again in the new text. Line numbers do not work, because a write can append a key or a section. I name a place by its section line and key in the spelling that `serialize()` uses. A person may write a name in another spelling that the parser accepts, so `asWritten` passes the section line and the key line through `IniDocument::parse` and `serialize()` and takes the result. This way the store does not have to interpret escapes, except that `keyPart` steps over a backslash pair to find the "=" that ends the key.

Which line a comment belongs to is a matter of convention. Above a key, all comments waiting since the previous key or section line go with that key. Above a section line, the comments that touch it go with it, while comments set apart from it by a blank line belong to the end of the section before. That second rule matters for a value commented out at the end of a section, which would otherwise move along with the following section.

For example, take "[a]", "k=1", ";k=2", a blank line, "[b]" and "m=3", and write "5" to a new key "j" in section "a". The present code drops ";k=2". With the new code "j=5" follows "k=1", then comes ";k=2", then a blank line and "[b]". `withComments` adds that blank line itself when the serialized text has none there, because without it the next load would attach ";k=2" to "[b]".

Lines the parser skips need care, since they do not appear in the new text. `asWritten` returns `nullopt` for them, so they never become a place, and the comments above them wait for the next usable line. After a section line that is skipped, the keys below it are ignored as places too, as they are not in the document. The copy made before such a rewrite stays as it is; I only reword the comment beside it, because the rewrite now treats comments and skipped lines differently.

A comment line can itself be unreadable, for instance when it holds invalid UTF-8. Carrying it over would make the file report the same line after every save. `isComment` therefore parses the line alone and accepts it only when the result is a valid, empty document. An unreadable comment line is dropped from the rewrite along with the other skipped lines, and it remains in the copy set aside.

There are a few smaller cases. A file that contains only comments has no section to name, so its block uses the empty place and goes to the top. When a section occurs twice in a file, the document merges the two, and the blocks for the same place are joined. If a place does not turn up in the serialized text, perhaps for a section without keys, the block is appended at the end, so it is not lost. A trailing carriage return is taken off each line, and a byte order mark in front of the first line is ignored when looking for comments.

Keeping comments makes the written file larger than it is today, and `parseFile` treats anything above `kMaxFileSize` as not being a settings file. Comments must not push a file over that limit, because all its settings would then read as missing. `withComments` returns the plain serialized text in that case, which is what a write produces now.

Files without comments should not change at all. `commentsOf` returns at once when the bytes contain neither ";" nor "#", and `withComments` returns its input untouched when the list is empty. Reads pay only for that quick search in the ordinary case, and a file with comments needs a few tiny parses for each version that is loaded.

Tests should compare the bytes of a file after a write: a comment above a section, one above a key whose name is spelled with an escape, one at the end of a section that gains a key, and one at the end of the file. A second write through a fresh load should leave every comment where the first one put it. I would also pin down a file with only comments, a file with CRLF line ends, a comment next to a skipped line, and a file without comments that still equals the output of `serialize()`.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDebug>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLockFile>
 #include <QMutex>
 #include <QStringList>
@@ -32,6 +34,10 @@
 // Longest file name (in UTF-8 bytes, before ".ini") written as is; longer ones are shortened.
 constexpr qsizetype kMaxNameBytes = 200;
 constexpr qsizetype kShortenedPrefixBytes = 150;
+// What some editors put in front of the first line of a UTF-8 file.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+// Stands under a section line when only the section line is of interest.
+constexpr char kAnyKeyLine[] = "k=v";
 
 QString hex(uint value, int digits) {
     return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
@@ -40,6 +46,26 @@
 bool unsafeInFileName(char16_t c, bool first) {
     static constexpr QStringView kReserved = u"/\\%:*?\"<>|~";
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || kReserved.contains(QChar(c)) || (first && c == u'.');
+}
+
+// IniDocument holds sections and keys only, so the comments a person wrote into a file are kept beside
+// it: each block of comment lines with the place it belongs to. A place is named by lines in the
+// spelling serialize() gives them, so it is found again in the text of the next write:
+//     "[section]"         directly above the section line
+//     "[section]" LF key  directly above that key of the section (a written key holds no LF)
+//     "[section]" LF LF   after the last key of the section
+//     ""                  at the top of a file that has no section yet
+struct CommentBlock {
+    QByteArray place;
+    QByteArray text;  // whole lines, each with its line feed
+};
+
+QByteArray placeAboveKey(const QByteArray& section, const QByteArray& key) {
+    return section + '\n' + key;
+}
+
+QByteArray placeAtEnd(const QByteArray& section) {
+    return section + "\n\n";
 }
 
 enum class FileState { Missing, Unreadable, Corrupt, Parsed };
@@ -49,6 +75,7 @@
     IniDocument doc;
     QString error;
     QList<IniDocument::SkippedLine> skipped;  // lines read past; the file keeps them until it is written
+    QList<CommentBlock> comments;             // in file order; a write puts them back
 };
 
 QMutex reporterMutex;
@@ -71,6 +98,136 @@
             qWarning().noquote() << text;
         }
     }
+}
+
+// The lines of a text without their line feeds; no empty line after the last line feed.
+QList<QByteArray> linesOf(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The key of a "key=value" line as it is written: up to the first "=" that no backslash escapes.
+QByteArray keyPart(const QByteArray& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == '\\') {
+            ++i;
+        } else if (line.at(i) == '=') {
+            return line.first(i);
+        }
+    }
+    return line;
+}
+
+struct WrittenLines {
+    QByteArray section;  // the whole section line
+    QByteArray key;      // the key alone
+};
+
+// A section line and a key line under it in the spelling serialize() gives them; nullopt when the
+// parser would skip either.
+std::optional<WrittenLines> asWritten(const QByteArray& sectionLine, const QByteArray& keyLine) {
+    const std::optional<IniDocument> doc = IniDocument::parse(sectionLine + '\n' + keyLine + '\n');
+    if (!doc) return std::nullopt;
+    WrittenLines written;
+    for (const QByteArray& line : linesOf(doc->serialize())) {
+        if (line.startsWith('[')) {
+            written.section = line;
+        } else if (!line.isEmpty()) {
+            written.key = keyPart(line);
+        }
+    }
+    if (written.section.isEmpty()) return std::nullopt;
+    return written;
+}
+
+// Whether the parser takes the line for a comment; one with invalid UTF-8 or a NUL byte is skipped.
+bool isComment(const QByteArray& line) {
+    const std::optional<IniDocument> doc = IniDocument::parse(line);
+    return doc && doc->isEmpty();
+}
+
+// Gathers the comments of a file, line by line, and finds the place of each block. Above a key, all
+// comments since the last key or section line go with the key. Above a section line, those that touch
+// it go with it; those that a blank line sets apart belong to the end of the section before, if there
+// is one. A line that the parser skips is no place: the comments above it wait for the next that is.
+class CommentCollector {
+  public:
+    void addLine(const QByteArray& line) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty()) {
+            closeParagraph();
+        } else if (text.startsWith(';') || text.startsWith('#')) {
+            if (isComment(line)) touching_ += line + '\n';
+        } else if (text.startsWith('[')) {
+            addSectionLine(line);
+        } else if (!sectionSkipped_ && !(apart_.isEmpty() && touching_.isEmpty())) {
+            addKeyLine(line);
+        }
+    }
+
+    // What still waits at the end of the file belongs to the end of the last section.
+    QList<CommentBlock> finish() {
+        closeParagraph();
+        keepApart(section_.isEmpty() ? QByteArray() : placeAtEnd(section_));
+        return blocks_;
+    }
+
+  private:
+    void addSectionLine(const QByteArray& line) {
+        if (!section_.isEmpty()) keepApart(placeAtEnd(section_));
+        const std::optional<WrittenLines> written = asWritten(line, kAnyKeyLine);
+        sectionSkipped_ = !written;
+        if (!written) return;
+        section_ = written->section;
+        keepWaiting(section_);
+    }
+
+    void addKeyLine(const QByteArray& line) {
+        const std::optional<WrittenLines> written = asWritten(section_, line);
+        if (written) keepWaiting(placeAboveKey(section_, written->key));
+    }
+
+    // A blank line: the comments above it no longer touch what follows.
+    void closeParagraph() {
+        if (touching_.isEmpty()) return;
+        apart_ += touching_ + '\n';
+        touching_.clear();
+    }
+
+    // Keeps the comments set apart, without the blank line that ends them.
+    void keepApart(const QByteArray& place) {
+        apart_.chop(1);
+        keep(place, apart_);
+        apart_.clear();
+    }
+
+    void keepWaiting(const QByteArray& place) {
+        keep(place, apart_ + touching_);
+        apart_.clear();
+        touching_.clear();
+    }
+
+    void keep(const QByteArray& place, const QByteArray& text) {
+        if (!text.isEmpty()) blocks_.append(CommentBlock{place, text});
+    }
+
+    QList<CommentBlock> blocks_;
+    QByteArray section_;           // the last section line that is not skipped, as written
+    bool sectionSkipped_ = false;  // the keys looked at stand under a section line that is skipped
+    QByteArray apart_;             // comments waiting for a place, each paragraph with its blank line
+    QByteArray touching_;          // comments waiting, directly above the next line
+};
+
+QList<CommentBlock> commentsOf(const QByteArray& bytes) {
+    if (!bytes.contains(';') && !bytes.contains('#')) return {};
+    CommentCollector collector;
+    const qsizetype start = bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (QByteArray line : linesOf(bytes.sliced(start))) {
+        if (line.endsWith('\r')) line.chop(1);
+        collector.addLine(line);
+    }
+    return collector.finish();
 }
 
 LoadedFile parseFile(const QString& path) {
@@ -94,6 +251,7 @@
     }
     result.state = FileState::Parsed;
     result.doc = IniDocument::parseKeepingGoodLines(bytes, result.skipped);
+    result.comments = commentsOf(bytes);
     reportSkippedLines(path, result.skipped);
     return result;
 }
@@ -164,6 +322,45 @@
 
 int errorNumberOf(QFileDevice::FileError error) {
     return error == QFileDevice::PermissionsError ? errnum::PermissionDenied : errnum::DeviceIo;
+}
+
+// The text serialize() wrote with the comments back in their places. A block whose place is not in the
+// text goes to the end. Without comments the text stays as it is, byte for byte.
+QByteArray withComments(const QByteArray& written, const QList<CommentBlock>& blocks) {
+    if (blocks.isEmpty()) return written;
+    QHash<QByteArray, QByteArray> texts;
+    for (const CommentBlock& block : blocks) texts[block.place] += block.text;
+
+    QByteArray out = texts.take(QByteArray());
+    if (!out.isEmpty()) out += '\n';
+    QByteArray section;
+    QByteArray blanks;  // blank lines held back: the end of a section comes before them
+    for (const QByteArray& line : linesOf(written)) {
+        if (line.isEmpty()) {
+            blanks += '\n';
+            continue;
+        }
+        if (line.startsWith('[')) {
+            const QByteArray ending = texts.take(placeAtEnd(section));
+            // Without a blank line the next load would take them for comments on this section.
+            if (!ending.isEmpty() && blanks.isEmpty()) blanks += '\n';
+            section = line;
+            out += ending;
+            out += blanks;
+            out += texts.take(section);
+        } else {
+            out += blanks;
+            out += texts.take(placeAboveKey(section, keyPart(line)));
+        }
+        blanks.clear();
+        out += line;
+        out += '\n';
+    }
+    out += texts.take(placeAtEnd(section));
+    for (const CommentBlock& block : blocks) out += texts.take(block.place);
+    out += blanks;
+    // A file past the limit reads as empty: the settings matter more than the comments.
+    return out.size() > kMaxFileSize ? written : out;
 }
 
 // Renames an unreadable settings file, or copies one with lines that were skipped, so the user's data
@@ -307,7 +504,8 @@
             break;
         case FileState::Parsed:
             if (file.doc.value(section, key) == value) return;
-            // The lines skipped would go with the rewrite: the file as it was is kept beside it.
+            // The rewrite puts comments back but not the lines skipped: the file as it was is kept
+            // beside it.
             if (!file.skipped.isEmpty()) {
                 setAside(path, clock_ ? clock_->now() : QDateTime::currentDateTime(), true);
                 file.skipped.clear();
@@ -318,7 +516,7 @@
     }
     file.doc.setValue(section, key, value);
 
-    const QByteArray bytes = file.doc.serialize();
+    const QByteArray bytes = withComments(file.doc.serialize(), file.comments);
     try {
         replaceFile(path, bytes);
     } catch (const FileWriteError& e) {
